Reading a height can be expensive, since a height function may be a full surface lookup, and the meshes that `liftTriangulation` returns are processed further. Yet several lift tests check only closedness, volume, vertex counts or levels. A lift that read a shared corner once per triangle, or returned needless vertices or triangles, could pass them unnoticed. Extend the prism, sloped, mixed-height and several-vertices repair cases so that they also pin the height reads or mesh size that they leave open. Add a case with many shared corners, for full height and for slabs. Existing checks stay, and the lift's behaviour does not change.

The lift is a hot path for two reasons that the tests can observe. It calls a `HeightFn` for its points, and that function can be anything from a constant to a lookup in the surface of a board. It also returns a `Mesh` whose size is paid for again by whatever walks it later. Both costs are plain integers for a given input, so I can pin them exactly without measuring time.

Most of the present checks look at the result and not at the cost. The sloped case asks for no bad edges and a volume of 3 + 0.25 + 0.625. The several-vertices repair case asks for no bad edges and a volume of 3.0. The mixed case, where a full-height triangle meets a slab triangle, checks the vertex count but no triangle count. The prism cases do compare both mesh sizes, but they pass `flat(c.bottom)` and `flat(c.top)` directly, so the number of reads stays unknown.

The sloped case shows the gap in numbers. `kSquare` has four points and two triangles, so the triangles have six corners between them. One read of each function per point gives 8 calls, while one read per triangle corner gives 12. The mesh is identical either way, so today's checks accept both. With a counter around `bottom` and `top`, and an expected value of 8, the variant with 12 reads fails.

Mesh size has a similar hole. Suppose that each of the four side walls of that square had an extra vertex in its centre and four triangles instead of two. The solid would still be closed and its volume would not change, but the mesh would have 12 vertices and 20 triangles instead of 8 and 12. An unreferenced vertex would also go unnoticed, because `countBadEdges` looks at edges and `meshVolume` depends on triangles. Exact sizes reject both.

I considered a timing test and decided against it. Inputs this small finish far too quickly for a stable threshold, and a limit loose enough for a busy machine would also let the regressions through. Counting calls is deterministic and says directly what went wrong. Changing the lift itself is not the right step either, because I have no evidence that it wastes anything today. What is missing is a guard for the next person who restructures it.

For the counter I want one small helper, `counting`, that takes a `HeightFn` and an `int&` and returns a `HeightFn` that increments the integer and forwards the call. It keeps a copy of the wrapped function, so passing the temporary from `flat` is safe. The counter is held by reference, and in each test it is a local variable that outlives the call to the lift. Both functions share one counter, which is enough, because the claim concerns the total number of reads.

The expected reads rest on an assumption that I should state: every height is read once per point, before the triangles matter. That is probably how the lift works, because a lift without triangles is already expected to read each height once. A plain `int` counter also assumes that the calls come from one thread, which is again probable for inputs of at most 25 points. Both assumptions are confirmed or refuted as soon as the tests run.

The expected mesh sizes I can derive by hand. A closed solid that is topologically a sphere has 2V - 4 triangles for V vertices. The sloped square has 8 vertices, hence 12 triangles: four caps and two for each of its four walls. The mixed case already expects 14 vertices, which gives 24 triangles. Counted directly, these are six caps, eight on the full-height walls 0-1 and 1-2, eight on the slab edges 2-3 and 3-0, and two that close the gap along 0-2.

The repair case needs the same care, because the triangle list grows inside the lift. The long lower edge has two vertices on it, so its triangle becomes three and the planar total rises from four to six. All six points are used and the outline has four edges. That gives 12 vertices and 12 + 8 = 20 triangles, which agrees with 2V - 4. The reads should stay at 12, since splitting a triangle introduces no new point.

The prism cases are the smallest guard. With a single triangle, reads per corner and reads per point coincide at 6, so they cannot tell those two apart. They are still worth counting, because they cover full height, two slabs, slabs that are too thick, and a top that lies below the bottom. In the last two the heights are adjusted, and that is where a careless second call to `top` or `bottom` could slip in.

To separate cost per point from cost per corner clearly, I want a grid of 4 x 4 unit cells. It has 25 points and 32 triangles, so 96 triangle corners share those points. One read of each function per point is 50 calls, whereas a read per corner would be 192. At full height I expect 50 vertices, 96 triangles and a volume of 160. With two slabs of 2 mm the solid falls into two separate plates, so I expect 100 vertices, 192 triangles and a volume of 64.

The grid is parametrised by `kind` and named in the same way as the other suites, so a failure shows which shape got more expensive. It keeps the checks for closedness and volume beside the counts, because a cheap but wrong mesh must not pass. All existing expectations stay as they are, and nothing outside the tests is affected. What these tests should pin down is simple: the reads follow the number of points, and the mesh contains exactly the vertices and triangles that the shape needs.

@@ -16,6 +16,16 @@
 HeightFn flat(double z)
 {
     return [z](double, double) { return z; };
+}
+
+// Counts the reads of a height function: each may be a surface lookup, so
+// their number is a large part of what a lift costs.
+HeightFn counting(const HeightFn& height, int& reads)
+{
+    return [height, &reads](double x, double y) {
+        ++reads;
+        return height(x, y);
+    };
 }
 
 std::set<double> heights(const Mesh& m)
@@ -53,8 +63,10 @@
 TEST_P(LiftPrism, ClosedWithTheRightLevels)
 {
     const PrismCase& c = GetParam();
-    const Mesh m = liftTriangulation(kTriangle, {{0, 1, 2}}, {c.kind}, flat(c.bottom), flat(c.top),
-                                     c.skin, c.minGap, false);
+    int reads = 0;
+    const Mesh m = liftTriangulation(kTriangle, {{0, 1, 2}}, {c.kind}, counting(flat(c.bottom), reads),
+                                     counting(flat(c.top), reads), c.skin, c.minGap, false);
+    EXPECT_EQ(reads, 2 * 3);
     EXPECT_EQ(m.vertices.size(), c.vertices);
     EXPECT_EQ(m.triangles.size(), c.triangles);
     EXPECT_EQ(countBadEdges(m), 0u);
@@ -103,17 +115,69 @@
     EXPECT_NEAR(meshVolume(m), 0.5 * 10 + 0.5 * 4, 1e-9);
     // Corners 0 and 2 carry four levels, 1 two, 3 four (slab triangle).
     EXPECT_EQ(m.vertices.size(), 4u + 2u + 4u + 4u);
+    // Six caps, four triangles each on 0-1 and 1-2, two per slab on 2-3 and
+    // 3-0, and two closing the gap between the slabs along 0-2.
+    EXPECT_EQ(m.triangles.size(), 6u + 8u + 8u + 2u);
 }
 
 TEST(LiftTriangulation, SlopedHeightsGiveTheInterpolatedVolume)
 {
     HeightFn bottom = [](double x, double y) { return 0.5 * x - 0.25 * y; };
     HeightFn top = [](double x, double y) { return 3 + x + y; };
-    const Mesh m = liftTriangulation(kSquare, {{0, 1, 2}, {0, 2, 3}}, {0, 0}, bottom, top, 0, 0.3, false);
+    int reads = 0;
+    const Mesh m = liftTriangulation(kSquare, {{0, 1, 2}, {0, 2, 3}}, {0, 0}, counting(bottom, reads),
+                                     counting(top, reads), 0, 0.3, false);
+    // Corners 0 and 2 belong to both triangles and are still read once.
+    EXPECT_EQ(reads, 2 * 4);
+    EXPECT_EQ(m.vertices.size(), 8u);
+    EXPECT_EQ(m.triangles.size(), 12u);
     EXPECT_EQ(countBadEdges(m), 0u);
     // Mean of (3 + 0.5x + 1.25y) over the unit square.
     EXPECT_NEAR(meshVolume(m), 3 + 0.25 + 0.625, 1e-9);
 }
+
+// A grid of 4 x 4 unit cells: 25 points shared by the 96 corners of 32
+// triangles, with 16 boundary edges. Work done per corner instead of per
+// point shows in the counts.
+struct GridCase {
+    const char* name;
+    uint8_t kind;
+    size_t vertices, triangles;
+    double volume;
+};
+
+class LiftGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(LiftGrid, CostFollowsThePoints)
+{
+    const GridCase& c = GetParam();
+    constexpr uint32_t kCells = 4, kRow = kCells + 1;
+    std::vector<Point64> points;
+    for (uint32_t y = 0; y < kRow; ++y)
+        for (uint32_t x = 0; x < kRow; ++x)
+            points.emplace_back(1000 * x, 1000 * y);
+    std::vector<Triangle> triangles;
+    for (uint32_t y = 0; y < kCells; ++y)
+        for (uint32_t x = 0; x < kCells; ++x) {
+            const uint32_t a = y * kRow + x, b = a + kRow;
+            triangles.push_back({a, a + 1, b + 1});
+            triangles.push_back({a, b + 1, b});
+        }
+    const std::vector<uint8_t> kinds(triangles.size(), c.kind);
+    int reads = 0;
+    const Mesh m = liftTriangulation(points, triangles, kinds, counting(flat(0), reads),
+                                     counting(flat(10), reads), 2, 0.3, false);
+    EXPECT_EQ(reads, 2 * 25);
+    EXPECT_EQ(m.vertices.size(), c.vertices);
+    EXPECT_EQ(m.triangles.size(), c.triangles);
+    EXPECT_EQ(countBadEdges(m), 0u);
+    EXPECT_NEAR(meshVolume(m), c.volume, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiftGrid,
+                         ::testing::Values(GridCase{"FullHeight", 0, 50, 96, 160.0},
+                                           GridCase{"TwoSlabs", 1, 100, 192, 64.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Crack {
     const char* name;
@@ -154,8 +218,13 @@
 {
     // A long lower edge under three upper triangles: two T-junctions.
     const std::vector<Point64> pts{{0, 0}, {3000, 0}, {1500, -1000}, {1000, 0}, {2000, 0}, {1500, 1000}};
+    int reads = 0;
     const Mesh m = liftTriangulation(pts, {{1, 0, 2}, {0, 3, 5}, {3, 4, 5}, {4, 1, 5}}, {0, 0, 0, 0},
-                                     flat(0), flat(1), 0, 0.3, true);
+                                     counting(flat(0), reads), counting(flat(1), reads), 0, 0.3, true);
+    // Six planar triangles after the splits, four boundary edges, no new point.
+    EXPECT_EQ(reads, 2 * 6);
+    EXPECT_EQ(m.vertices.size(), 12u);
+    EXPECT_EQ(m.triangles.size(), 2u * 6u + 2u * 4u);
     EXPECT_EQ(countBadEdges(m), 0u);
     EXPECT_NEAR(meshVolume(m), 3.0, 1e-9);
 }
